When the X10 connect or settings form refuses an occupied address, the box says only that the address is taken. It should also show which connected module has that address, as the module list shows it, so the user can resolve the conflict without leaving the form.

When check_address meets a valid address that address_used reports as taken and that is not the module's own, it calls error_box with the single line "Этот адрес уже занят". The cause of the thin message is that the decision rests on x10_used_units, which holds one bit per unit of a house. A bit tells that the address is taken, but not by which record. The answer is in x10dev, and nothing on this path looks there.

I keep the bit set as the test for refusal and search the records only once the refusal is certain. Deciding by the records instead would change which addresses are refused whenever the two disagree, and that is not wanted here. For the text I use x10_item_text, which the list and the delete menu use for their items, so the user sees the module in a familiar form. error_box already takes several lines, so the extra information fits as a second line under the unchanged message.

Suppose slot 0 holds house 'A', unit 7, name LAMP and type LM, and the user enters A and 7 for another module. At present the box has one line, "Этот адрес уже занят". With the change, a second line "A 7   LAMP        (LM)" follows it. If the bit for B 3 is set but no record below x10_count has that address, the search finds nothing and the box keeps its single line, as now.

The refusal itself does not change: error_box still supplies the nonzero result, an invalid address still takes the earlier return, and a module's own address still passes. If two records share an address, the first one in slot order is shown, which is enough to point the user to the conflict. A test should pin down both lines for an address held by a record, and the lone message for an address marked as used without a record.

@@ -28,6 +28,19 @@
 
 bool address_used(char house, int unit) {
     return address_valid(house, unit) && (x10_used_units[house - 'A'] >> (unit - 1) & 1);
+}
+
+// The box lines that refuse a used address: the message, then the module that has the address,
+// as the list shows it. An address marked as used that no record has gets the message alone.
+std::vector<std::string> occupied_lines(char house, int unit) {
+    std::vector<std::string> lines = {"Этот адрес уже занят"};
+    for (int i = 0; i < x10_count; i++) {
+        const X10Record &m = x10dev[i];
+        if ((char)m.house != house || m.unit != unit) continue;
+        lines.push_back(x10_item_text(i));
+        break;
+    }
+    return lines;
 }
 
 void mark_unit(char house, int unit, bool used) {
@@ -46,7 +59,8 @@
     // The default own_house of 0 never matches a valid letter, so when a module is connected every
     // used address is refused.
     bool own = house == own_house && unit == own_unit;
-    if (!own && address_used(house, unit)) return error_box({"Этот адрес уже занят"});
+    // The bit set only tells that an address is taken; the box also names the module that has it.
+    if (!own && address_used(house, unit)) return error_box(occupied_lines(house, unit));
     return 0;
 }
 
